The import preview does not always show the file's text faithfully. A cell with a CR LF line break keeps a stray carriage return before the " ..." mark, and the cut at 100 characters can split a character in half. A line break inside a problem text spreads one row over several lines and hides the rest in the grid. The tooltip of the Problems column may be rendered as markup. The new companies' caption can be cut with no way to see the other names, although the user must approve them. Please correct these displays; what is imported must not change.

The preview exists so that the user can judge a file before anything is stored, so the text it displays has to be trustworthy. Most of that text goes through cellLine, which looks for the first u'\n', limits the result to 100 characters and appends " ..." when something was dropped. The weaknesses are in that function and in the places that either feed it unsuitable text or bypass it.

The first fault is the line break itself. Only u'\n' is searched for, so "Pump\r\nspare" has its newline at index 5 and end becomes 5. The result is "Pump\r ...", with a carriage return left in the displayed string. A text whose lines are separated by a lone u'\r' is not cut at the break at all. Stopping at whichever of the two characters comes first gives end 4 for the same input, and so "Pump ...", which is what the existing comment promises for the plain newline case.

The second fault is the limit of 100, which counts QChar units rather than characters. Take 99 letters, then one emoji outside the 16-bit range, then another letter, which makes a size of 102. The present code takes the left 100 units, so the text ends in a high surrogate without its partner, followed by " ...". Moving end back by one when it falls between a high and a low surrogate gives the 99 letters and " ...". A text of exactly 100 units is still returned whole, because end then equals text.size() and the surrogate check does not apply.

The problems are a different matter, because cutting them at a line break is wrong in the first place. The text of the last grid column is problems and notes joined with "; ", and a problem that quotes a cell probably carries the cell's line breaks along. The grid cell then ends at the first break, even when only a few characters have been used and a second problem follows. In problemList the same break splits the row's entry, although the function is described as giving one row a line.

For example, suppose line 7 has a problem reading: Bad date "12\n31". The list now shows Line 7: Bad date "12 on one line and 31" on the next, which looks like a separate entry. With the break replaced by a blank, the entry becomes Line 7: Bad date "12 31". The wording is otherwise untouched, and the breaks are the only characters that differ.

I want the grid and the list to build this text in one place, because both currently repeat the same join and would have to be corrected in step. A small function, remarks, can take the row, join problems before notes as today, and pass the result through onOneLine. That second function turns CR LF into a single blank before it handles the lone characters, since otherwise every CR LF would leave two blanks.

I considered putting the blank replacement into cellLine itself, so that every caller would get it. That would change ordinary cells: a multi-line value would show its first line run together with the next ones, while the function is meant to give one line of a cell. It would also process the whole text of a very large cell on every paint just to display 100 characters. Keeping cellLine as a cut and flattening only the remarks and the company list is the narrower correction. The new loop also stops after at most 100 steps, whereas indexOf may scan a long text to its end.

The tooltip of the Problems column returns the joined text unchanged. Qt decides for itself whether a tooltip looks like rich text, so a problem quoting a cell such as <b>Pump</b> may appear as a bold word with its tags gone. The user would then be looking for something in the file that the tooltip does not show. PlainText.h is already included and declares plainToolTip for exactly this situation, so I use it instead of escaping by hand. For a row without remarks I return an empty QVariant, so that the helper is never given an empty text to dress up.

The check box for new companies matters most, since ticking it is the user's consent to add them. Its caption is the names joined with ", " and passed to cellLine. With the names "First\nFirm" and "Second Firm" the present caption ends in "First ...", and the second name is missing although the whole list is short. Flattening the list first gives "First Firm, Second Firm".

A long list still has to be cut there, because the caption must not widen the dialog. When that happens I attach a tooltip with one company per line, again through plainToolTip. Each name in it goes through onOneLine and cellLine, so an absurdly long name cannot make the tooltip absurdly wide. The directory's name box takes 50 characters, so a usual name is well within the 100. A list of hundreds of names may still outgrow the screen, but a scrolling list would be a larger redesign than this needs. A caption that fits gets no tooltip, because it would only repeat what is visible.

None of this touches m_preview. The flattened and shortened strings are built for display, so the rows and company names handed on for the import stay exactly as they were read. The condition that shows the check box also remains as it is.

Tests should pin down "Pump\r\nspare" and "Pump\nspare" both displaying as "Pump ...", an emoji across the limit, and a text of exactly 100 units staying whole. They should also check that a problem with a line break takes one line in txtProblems, and that markup in a problem reaches the tooltip through plainToolTip. For chkAddCompanies, one case should have a short list without a tooltip and another a list over 100 characters whose tooltip contains the last name. What plainToolTip returns for text without markup still has to be checked before a test compares that tooltip literally.

@@ -3,10 +3,10 @@
  * importItemsFromCsv asks for a file, refuses one that cannot be opened or is larger than
  * MostBytes, reads it whole and passes the bytes to previewImport; only a preview without an error
  * opens the dialog. The dialog shows a summary, the columns read and not read, a grid drawn by
- * PreviewModel over the dialog's own ImportPreview, every row's problems in full and a check box
- * for adding new companies. updateImportButton keeps Import enabled only while no row has a
- * problem and the new companies, if any, may be added; importRows then stores every row through
- * importItems.
+ * PreviewModel over the dialog's own ImportPreview, every row's problems in full, one row a line,
+ * and a check box for adding new companies, whose tooltip lists them when its caption is cut.
+ * updateImportButton keeps Import enabled only while no row has a problem and the new companies,
+ * if any, may be added; importRows then stores every row through importItems.
  */
 #include "ImportPreviewDialog.h"
 
@@ -45,14 +45,36 @@
 // One line of a cell, short enough to draw quickly whatever the file held.
 QString cellLine(const QString &text)
 {
-    // The text is cut at its first newline or after 100 characters, whichever comes first, and "
-    // ..." is added only when something was cut. Example: "Pump\nspare" gives end 4, so "Pump
-    // ..."; a 250-character line gives its first 100 characters and " ..."; a line of exactly 100
-    // characters is returned whole.
+    // The text is cut at its first line break (LF, CR or CR LF) or after 100 characters, whichever
+    // comes first, and the dots are added only when something was cut. Example: "Pump\r\nspare"
+    // gives end 4, so "Pump ..."; a 250-character line gives its first 100 characters and the
+    // dots; a line of exactly 100 characters is returned whole.
     constexpr qsizetype Most = 100;
-    const qsizetype newline = text.indexOf(u'\n');
-    const qsizetype end = qMin(newline < 0 ? text.size() : newline, Most);
+    const qsizetype limit = qMin(text.size(), Most);
+    qsizetype end = 0;
+    while (end < limit && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
     return end < text.size() ? text.left(end) + QStringLiteral(" ...") : text;
+}
+
+// The whole text on one line: each line break in it becomes a blank.
+QString onOneLine(QString text)
+{
+    // CR LF goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// What is wrong or worth knowing about a row, on one line even where a text quotes a cell of
+// several lines. Problems come before notes, joined with "; ".
+QString remarks(const ImportRow &row)
+{
+    return onOneLine((row.problems + row.notes).join(QStringLiteral("; ")));
 }
 
 // The rows as they will be stored: the record's place in the file, the stored columns of the
@@ -98,7 +120,12 @@
             // text.
             return cellLine(text(row, index.column()));
         case Qt::ToolTipRole:
-            return index.column() == columnCount() - 1 ? text(row, index.column()) : QVariant();
+            // The text may quote a cell that looks like markup; it is shown as it stands.
+            if (index.column() == columnCount() - 1) {
+                const QString whole = remarks(row);
+                return whole.isEmpty() ? QVariant() : QVariant(plainToolTip(whole));
+            }
+            return QVariant();
         // A row with problems is marked light red, as an alarm past its date is; the others
         // keep the list's colours.
         case Qt::BackgroundRole:
@@ -117,9 +144,8 @@
     {
         if (column == 0)
             return QString::number(row.line);
-        // Problems come before notes, joined with "; ".
         if (column == columnCount() - 1)
-            return (row.problems + row.notes).join(QStringLiteral("; "));
+            return remarks(row);
         const int id = m_preview.columns.at(m_shown.at(column - 1));
         switch (id) {
         case Column::RepParts:
@@ -183,9 +209,19 @@
     for (const ImportRow &row : preview.rows) {
         // Rows with neither problems nor notes are left out, so a clean file gives an empty text.
         if (!row.problems.isEmpty() || !row.notes.isEmpty())
-            lines << QStringLiteral("Line %1: ").arg(row.line) + (row.problems + row.notes).join(QStringLiteral("; "));
+            lines << QStringLiteral("Line %1: ").arg(row.line) + remarks(row);
     }
     return lines.join(u'\n');
+}
+
+// The new companies one a line, for a caption that has no room for them all.
+QString companiesToolTip(const QStringList &companies)
+{
+    QStringList lines;
+    // Each name is held to one short line, so no name can make the tooltip too wide.
+    for (const QString &company : companies)
+        lines << cellLine(onOneLine(company));
+    return plainToolTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -242,9 +278,14 @@
     m_addCompanies = new QCheckBox(this);
     m_addCompanies->setObjectName(QStringLiteral("chkAddCompanies"));
     // The list of new companies is cut to one short line by cellLine, so a long list cannot widen
-    // the dialog.
+    // the dialog. A line break within a name does not cut it.
+    const QString companies = onOneLine(m_preview.newCompanies.join(QStringLiteral(", ")));
+    const QString shownCompanies = cellLine(companies);
     m_addCompanies->setText(captionText(QStringLiteral("Add the companies not in the directory: ")
-                                        + cellLine(m_preview.newCompanies.join(QStringLiteral(", ")))));
+                                        + shownCompanies));
+    // Ticking the box agrees to all of them, so a cut list can be read in the tooltip.
+    if (shownCompanies != companies)
+        m_addCompanies->setToolTip(companiesToolTip(m_preview.newCompanies));
     // The check box appears only when the file names companies missing from the directory.
     m_addCompanies->setVisible(!m_preview.newCompanies.isEmpty());
 
